When a test creates a network with its own `ipv6Subnet`, such as `fd00:0:1::/48`, and then another network with the IPv6 family and no subnet, the fake networking API can give the second network that same subnet. Two networks of the fake then share one address range, which makes tests that mix given and assigned subnets misleading. A subnet that the platform assigns should skip a block that an earlier request named, either as the /48 itself or as a smaller subnet inside it. Assigned subnets should otherwise keep their present form and order.

The networks' fill settles `ipFamilies` first and then looks at `ipv6Subnet`. If that text is empty and the families contain `IPv6`, it formats `next_ipv6_++` into `fd00:0:{:x}::/48`. If the network already has a subnet, the condition is false and nothing happens at all. The counter therefore only knows about subnets that it produced itself, and a value that arrives in a request leaves no trace for later draws.

The header starts `next_ipv6_` at 1, so the collision is easy to reach. Suppose the first network gives `fd00:0:1::/48` and the second asks for `["IPv4", "IPv6"]` without a subnet. The first one draws no number, so the second one draws 1 and also ends up with `fd00:0:1::/48`. With the given block remembered, the draw finds 1 taken, moves on to 2 and assigns `fd00:0:2::/48`.

A test author is likely to choose exactly such a value, because it is the form the fake itself answers with. The result is a fixture with two networks on the same range, and nothing in the answers points to the cause. The fill is the right place for the remedy, since it sees the network on create and on update, just before it is stored.

The simplest alternative is to push the counter past the largest number a request names. I don't want that, because one network with `fd00:0:500::/48` would make the next assigned subnet `fd00:0:501::/48`, although block 1 is free. Tests that rely on the low numbers would then change without any real conflict. Remembering the named numbers and stepping over just those keeps the sequence as it is wherever there is no clash.

Another alternative is to ask the store which networks exist at the moment of the draw. The header says that the fill runs under the store's lock, and that lock is a plain `std::mutex`. Calling a public operation such as `Keys` or `Find` from inside the fill would therefore most likely deadlock. The fill has to keep its own record.

The record belongs next to `next_ipv6_`, but a new member would mean changing the class declaration for something only this lambda uses. An init-capture holding a `std::set<int>` does the job, with the lambda marked `mutable`. `std::function` can call a mutable target through a const `Kind`, and the set is copyable as `std::function` requires. A copied `Kind` would carry its own set, but the store works with references and pointers to the kinds, so the one in this object is the one that counts. Access is covered by the same lock that protects the counters.

To compare a given subnet with a number, I need to read the block number back out of the text. Comparing whole strings would catch `fd00:0:a::/48` but miss `fd00:0:A::/48` and `fd00:0:000a::/48`, which are the same range. So `DrawnBlock` reads the three leading groups as hex, requires the first to be `0xfd00` and the second to be 0, and answers the third. `std::from_chars` accepts hex digits in either case, and leading zeros do no harm as long as a group has at most four digits.

The prefix length matters too. A `/64` such as `fd00:0:a:1::/64` lies inside block 10, so assigning `fd00:0:a::/48` afterwards would overlap it just as badly as an exact repeat. Lengths of 48 and more therefore count for the block that contains them. If nine subnets have already been assigned when that `/64` is given, the present code assigns `fd00:0:a::/48` next, whereas the new code assigns `fd00:0:b::/48`. `ParseCount` already turns decimal text into a count or nothing, so it can read the length.

A subnet wider than a `/48` covers many blocks, and one of `/32` or less around this range would cover every block there is, leaving nothing to assign. I leave those out of the record, so the draw behaves for them as it does today. Text that does not parse is ignored in the same way, because the fill returns nothing and has no means of refusing a request. An address that is shortened with `::` before its third group is not recognised either. In its usual form, `fd00::/48`, it is block 0, which the counter never assigns because it starts at 1.

Updates need a little thought because the fill runs on them too. A network whose subnet was assigned earlier comes back with that subnet present, so its own number goes into the set. The counter is already past that number, so this has no effect on later draws. A number also stays in the set after its network is deleted or moves to another subnet. That costs at most a skipped block, and it matches the counter, which never hands out a number twice either. A create that the store refuses after the fill has run would probably leave its number behind as well, with the same harmless effect.

The loop that steps over taken numbers always ends, because the set is finite and each pass raises `next_ipv6_` by one. The format string moves into a small function beside the parser, so that the two descriptions of a block stay together and a change to one is hard to make without noticing the other. The comment at the top of the file should also mention that the fill now remembers something besides the counters.

A test should pin down the basic clash first: give `fd00:0:1::/48`, create a network with the IPv6 family and no subnet, and expect `fd00:0:2::/48`. A second case should give a `/64` with an upper-case group and check that its block is skipped. A third should give a subnet outside the range, for example `fd12:3456:789a::/48`, and expect the first assigned subnet to remain `fd00:0:1::/48`. It is also worth checking that a PATCH of an unrelated member keeps an assigned subnet and does not disturb the next draw.

@@ -3,15 +3,23 @@
  * request goes to the store, which calls the kind's fill on the object about to be stored; the
  * helpers at the top do the work several fills need. Subnets and routes point at the network kind
  * in place, and the networks' fill draws numbers from counters in this object through `this`, so
- * the object must stay where it was built. The path builders give tests the addresses of single
- * objects.
+ * the object must stay where it was built. That fill also remembers the IPv6 blocks that requests
+ * named, so that a subnet it draws later does not repeat one of them. The path builders give tests
+ * the addresses of single objects.
  */
 #include "tests/support/platform_ipam/networking_api.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/platform/json_api.h"
 
@@ -30,6 +38,43 @@
 bool EmptyList(const json& object, const char* member) {
   auto it = object.find(member);
   return it == object.end() || !it->is_array() || it->empty();
+}
+
+// The platform draws IPv6 subnets from numbered blocks, with the number in hex: block 10 is
+// fd00:0:a::/48. DrawnBlock below reads this form back, so a change to one needs the other.
+std::string BlockSubnet(int number) { return fmt::format("fd00:0:{:x}::/48", number); }
+
+// The value of one group of an IPv6 address, or nothing when the text is no such group.
+std::optional<int> HexGroup(std::string_view text) {
+  // Unsigned, because std::from_chars accepts a minus sign for signed types.
+  unsigned group = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, group, 16);
+  if (text.size() > 4 || error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(group);
+}
+
+// The number of the block that `subnet` is or lies in: "fd00:0:A::/48" and "fd00:0:a:1::/64" both give
+// 10. Nothing for a subnet elsewhere, for one wider than a block, and for text that does not parse. An
+// address shortened before its third group gives nothing too; "fd00::/48" is block 0, never drawn.
+std::optional<int> DrawnBlock(std::string_view subnet) {
+  size_t slash = subnet.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<size_t> length = ParseCount(std::string(subnet.substr(slash + 1)));
+  if (!length || *length < 48) return std::nullopt;
+  std::string_view rest = subnet.substr(0, slash);
+  std::array<int, 3> groups{};
+  for (int& group : groups) {
+    // More groups or "::" must follow the third, so each of the three ends in a colon.
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::optional<int> value = HexGroup(rest.substr(0, colon));
+    if (!value) return std::nullopt;
+    group = *value;
+    rest.remove_prefix(colon + 1);
+  }
+  if (groups[0] != 0xfd00 || groups[1] != 0) return std::nullopt;
+  return groups[2];
 }
 
 // The slug the platform gives an object that names none: its name in lower case with dashes, and the
@@ -94,7 +139,9 @@
                    .alias_member = "slug",
                    .required = {"name", "slug", "rootSubnet"},
                    .owned = {"virtualNetworkIdentifier"},
-                   .fill = [this](json& network, const json*) {
+                   // `given_blocks` lives in the fill and, like the counters, is used only under the
+                   // store's lock.
+                   .fill = [this, given_blocks = std::set<int>()](json& network, const json*) mutable {
                      // The families are settled first because the subnet default below depends on
                      // them: an IPv6 subnet alone gives ["IPv4", "IPv6"].
                      if (EmptyList(network, "ipFamilies")) {
@@ -102,12 +149,17 @@
                        if (!EmptyText(network, "ipv6Subnet")) network["ipFamilies"].push_back("IPv6");
                      }
                      const json& families = network["ipFamilies"];
-                     if (EmptyText(network, "ipv6Subnet") &&
-                         std::find(families.begin(), families.end(), "IPv6") != families.end()) {
-                       // The counter is written in hex, so the first network gets fd00:0:1::/48
-                       // and the tenth fd00:0:a::/48. A network that already has a subnet draws no
-                       // number.
-                       network["ipv6Subnet"] = fmt::format("fd00:0:{:x}::/48", next_ipv6_++);
+                     if (!EmptyText(network, "ipv6Subnet")) {
+                       // A network that already has a subnet draws no number, but its block is kept
+                       // from later draws. On an update this may be a block drawn here before, which
+                       // the counter has passed anyway.
+                       std::optional<int> block = DrawnBlock(network["ipv6Subnet"].get<std::string>());
+                       if (block) given_blocks.insert(*block);
+                     } else if (std::find(families.begin(), families.end(), "IPv6") != families.end()) {
+                       // The counter is written in hex, so with no blocks given by requests the
+                       // first draw is fd00:0:1::/48 and the tenth fd00:0:a::/48.
+                       while (given_blocks.contains(next_ipv6_)) ++next_ipv6_;
+                       network["ipv6Subnet"] = BlockSubnet(next_ipv6_++);
                      }
                      // Fill runs on updates too; the check keeps the identifier a network got when
                      // it was created.
